The fuzz target for the C interface writes documents, fixed documents, merges and models into memory. It then looks at most at the status and, for a plain document, at the number of bytes. Output with broken indices or missing elements would pass unnoticed. Each successful write should be read back as a document and put through the same checks as the input. For a plain document write, the vertex lines and elements found should match the counts that the write reported. Models whose names make the output count as non-text should still be accepted.

The target collects every output in a `std::string` through the `append` callback, but it never parses that string. For a plain write it requires that the status is `KSMTH_OK` and that `counts.bytes` equals `text.size()`. For a fix, a merge and the model writes it looks at the status alone. A writer that emits wrong content and returns `KSMTH_OK` therefore gets through, although wrong content is what a fuzzer of a writer should find.

Take the input `v 0 0 0`, `v 1 0 0`, `v 0 1 0`, `f 1 2 3`, each on its own line. A correct write reports 3 in `counts.vectors[KSMTH_POSITIONS]` and 1 in `counts.elements[KSMTH_FACES]`. Suppose the writer emitted `f 1 2 4` instead. The byte count would still match, because the line has the same length, so today the input passes. After reading the text back, the face refers to a fourth position that does not exist. The reader probably leaves such a face out, which gives 0 faces against a reported 1. If the reader kept the face, the index range check in `requireDocument` should fail instead.

I put the reading back into one helper, `reopen`, which opens the text with `ksmth_document_open_memory`, runs `requireDocument` on the result, compares counts if it is given any, closes the handle and returns the status. Running `requireDocument` is safe, because the target already applies it to every input that opens, and written text is only another input. The helper passes the same `/nonexistent` folder as the entry point, so reading back does not pick up libraries that lie beside the process.

Comparing the output byte by byte with the input would be the obvious alternative, but it would be wrong. A plain write may drop vertex lines that no element uses, and a fix is meant to rewrite things. The counts in `KSmthWriteCounts` describe what was written rather than what was read, so they are the right thing to compare with. The header gives four vector kinds and three element kinds, and both loops follow those enum ranges, as `requireDocument` already does for elements.

Only the plain document write passes counts. The fix uses its own counts type, which holds numbers of changes and not of elements, so there is nothing comparable to pass. For the merge I do not want to assert that a document merged with itself has twice the elements, because the header speaks of files that say they are parts, and that may alter the result. For both, opening the text and walking through it is the check that holds without such assumptions.

The merge may answer `KSMTH_CHANGED`, and that stays accepted. The callback gets its bytes piece by piece, so `text` may hold only a beginning after such an answer. Reading it back would then test a fragment, so I do it only when `merged` is `KSMTH_OK`. The same rule applies to `ksmth_model_write`, where `KSMTH_HOST_LIMIT` remains an accepted refusal.

`requireModel` needs one more correction. It uses one `text` for all its writes and never clears it, so after the loop over `byGroup` the string holds both versions of the model in sequence. With the triangle above, parsing it at that point would give a text with two sets of vertex lines. That could hide a bad index in the second set, since absolute indices would reach into the first. I therefore clear `text` before every write in both loops, which also discards the remains of a write that failed.

For models I accept `KSMTH_NOT_TEXT` as well as `KSMTH_OK` when reading back. The header says that names are bytes in whatever encoding the file has, and the model reader may be more lenient than the document reader about which bytes it takes. A name with odd bytes could then make the written model fail the document reader's text test without any fault in the writer. Documents get no such allowance: their text comes from input that has already passed that test, so a refusal there deserves a look. I infer this from the header, and a fuzz run over the existing corpus should confirm it.

I read models back as documents and not as models. Opening as a model involves the host's rules and limits, so a failure there would be harder to interpret. The document reader answers the question that matters here, which is whether the indices and the structure of the text are sound. The writes of groups 0 to 2 may still fail, because those groups need not exist, so only the successful ones are read back.

The cost is an additional parse and walk for each successful write, which small inputs can bear. As seeds, I would pin down an empty input, the triangle above, a file with an unused vertex line and a `vp` line, and a model with two groups. The unused vertex line and the `vp` line are the interesting cases for the count comparison, because there the written numbers are most likely to drift from the ones reported.

@@ -81,17 +81,45 @@
   for (std::size_t i = 0; i < count; ++i) require(libraries[i].line > 0, "libraries have lines");
 }
 
+/// Opens what a write gave to its target as a document and looks through it. Where counts are given, it must
+/// have as many vertex lines and elements of each kind as they say. Answers how the opening went.
+KSmthStatus reopen(const std::string& text, const KSmthWriteCounts* counts) {
+  KSmthDocument* again = nullptr;
+  // As for the input, the folder is not there.
+  const KSmthStatus status =
+      ksmth_document_open_memory(text.data(), text.size(), "/nonexistent", nullptr, nullptr, &again);
+  if (went(status)) {
+    requireDocument(again);
+    if (counts != nullptr) {
+      for (int k = KSMTH_POSITIONS; k <= KSMTH_PARAMETERS; ++k) {
+        require(ksmth_document_vector_count(again, static_cast<KSmthVectorKind>(k)) == counts->vectors[k],
+                "vertex lines are written as counted");
+      }
+      for (int k = KSMTH_FACES; k <= KSMTH_POINTS; ++k) {
+        const KSmthElements& elements = *ksmth_document_elements(again, static_cast<KSmthElementKind>(k));
+        require(elements.count == counts->elements[k], "elements are written as counted");
+      }
+    }
+  }
+  ksmth_document_close(again);
+  return status;
+}
+
 void fixAndMerge(const KSmthDocument* document) {
   std::string text;
   // The first field is the struct's own size; output goes into text through append.
   KSmthTarget target{sizeof(KSmthTarget), nullptr, append, &text};
   require(went(ksmth_document_fix(document, nullptr, &target, nullptr, nullptr)), "a document can be fixed");
+  require(reopen(text, nullptr) == KSMTH_OK, "a fixed document can be opened");
   text.clear();
   const KSmthDocument* const twice[] = {document, document};
   // Merging a document with itself may answer KSMTH_CHANGED as well as KSMTH_OK, and both are
-  // accepted.
+  // accepted. Only after KSMTH_OK is the text sure to be whole.
   const KSmthStatus merged = ksmth_merge(twice, 2, nullptr, &target, nullptr, nullptr);
   require(went(merged) || merged == KSMTH_CHANGED, "documents can be merged");
+  if (merged == KSMTH_OK) {
+    require(reopen(text, nullptr) == KSMTH_OK, "merged documents can be opened");
+  }
   const KSmthDifference* difference = nullptr;
   // A document compared with itself must show no topology difference and no membership rows.
   require(went(ksmth_diff(document, document, nullptr, &difference)) && difference->topology == nullptr &&
@@ -120,17 +148,26 @@
   require(went(ksmth_model_materials(model, &materials, &count)), "materials are listed");
   std::string text;
   KSmthTarget target{sizeof(KSmthTarget), nullptr, append, &text};
+  // Names are bytes of any encoding, so a document may refuse what a model wrote as KSMTH_NOT_TEXT.
+  const auto requireReopened = [&text] {
+    const KSmthStatus status = reopen(text, nullptr);
+    require(status == KSMTH_OK || status == KSMTH_NOT_TEXT, "a written model can be opened");
+  };
   // The whole model is written once with byGroup 0 and once with 1; KSMTH_HOST_LIMIT is accepted
-  // as a refusal.
+  // as a refusal. The text is cleared before each write, so that one model alone is opened.
   for (const int byGroup : {0, 1}) {
+    text.clear();
     const KSmthStatus status = ksmth_model_write(model, byGroup, "m.mtl", &target, nullptr);
     require(went(status) || status == KSMTH_HOST_LIMIT, "a model can be written");
-  }
-  // Group numbers 0 to 2 are tried whether or not they exist, so only the error text of a failure
-  // is checked, not success.
+    if (status == KSMTH_OK) requireReopened();
+  }
+  // Group numbers 0 to 2 are tried whether or not they exist, so a failure needs only its error
+  // text, and what was written without one is opened.
   for (std::uint32_t i = 0; i < 3; ++i) {
-    went(ksmth_model_write_group(model, i, nullptr, &target, nullptr));
-    went(ksmth_model_write_smoothing(model, i, nullptr, &target, nullptr));
+    text.clear();
+    if (went(ksmth_model_write_group(model, i, nullptr, &target, nullptr))) requireReopened();
+    text.clear();
+    if (went(ksmth_model_write_smoothing(model, i, nullptr, &target, nullptr))) requireReopened();
   }
 }
 
@@ -139,7 +176,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 // Each input is opened twice. As a document it is checked, written, fixed and merged; as a model
-// it is checked and written.
+// it is checked and written. What a successful write gives is opened again as a document.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   KSmthDocument* document = nullptr;
   // A folder that is not there: nothing beside the input is read.
@@ -153,6 +190,7 @@
     require(went(ksmth_document_write(document, nullptr, nullptr, &target, nullptr, &counts)) &&
                 counts.bytes == text.size(),
             "a document can be written");
+    require(reopen(text, &counts) == KSMTH_OK, "a written document can be opened");
     fixAndMerge(document);
   }
   ksmth_document_close(document);
